The LiveList test compares what walks visit, but it ignores what the list says about places. When gaps are closed, the list tells each entry its new place, and the test throws that report away. A wrong report would therefore pass, although a caller that stores places would then switch or clear the wrong entry. We want the random run to confirm that the list and the model hold the same entries and gaps at the same places, including right after a visit changes the list, and to verify the reported places. A small readable case should also show reported places being used for further changes.

The random run drives a LiveList and a plain model through the same changes and compares the ids that each walk visits. Every seventeenth round it also closes the gaps. There it calls list.CloseGaps with a lambda that takes an Item* and a size_t and does nothing with either, and then the model squeezes out its own null entries. Nothing at that point compares the two results, so any disagreement has to show up later, through a walk or the place that Add returns.

The ignored arguments matter most. In LiveList the callback is documented as telling each entry its new place, and SetLive and Clear both take a place. A caller that keeps places has only this report to correct them after a closing. If the report were wrong while the list itself was compacted properly, the walks would still visit the right entries in the right order, and the test would pass.

A concrete input shows it. Take six entries with ids 0 to 5 and clear places 1 and 3. The list should end up holding 0, 2, 4 and 5, and should report places 0, 1, 2 and 3 for them. Suppose it reported the old index of each entry instead, which is 0, 2, 4 and 5. With the present empty lambda those numbers vanish and the run continues. With a checked report, place 4 already fails a bound of four entries, and place 1 of the record still holds the old null where entry 2 belongs.

The natural home for the check is the model, which already changes itself and the real list together when it has one. I give it a CloseGaps member that first builds the expected result the way the test does now, by adding each non-null entry and its live flag to a fresh Model. It then closes the real list and compares the report. The test body shrinks to one call plus a comparison, and the seventeen-round rhythm stays.

How to check the report needs some care. LiveList returns from CloseGaps at once when there are no gaps, so the callback may never run. Requiring one call per entry would therefore fail on a gapless round that is perfectly correct. Instead I start a record as a copy of the model's items, write each reported item at its reported place, cut the record to the number of entries kept, and compare it with the expected items. With no gaps the untouched copy is already right. With gaps it is right only if the moved entries were reported properly.

That record checks what a caller depends on and no more. It does not demand a particular order of calls, and it does not insist on a report for an entry that stays where it was. Comparing a list of item and place pairs would be stricter, but it would fix details that the callback's purpose does not promise. The bound check inside the lambda comes before the write, so a report beyond the kept entries fails cleanly instead of writing outside the vector.

Places also deserve a direct comparison outside the closing. Walks show only live entries, so an entry that is switched off could sit at the wrong place without being noticed until it is switched on. A small helper, Held, reads the list through size and operator[] and returns every entry, with null for a gap. Comparing that with model.items covers the entries that are off and the gaps as well as the live entries.

I want that comparison at three moments. After each walk it covers the changes made both before and during the walk. After the closing it covers the compaction immediately. Inside a visit, straight after model.Change, it pins the rule in LiveList that places do not move under a walk. A check made only after the walk could miss a place that moved and was put back when the walk ended. Inside the lambda I use EXPECT_EQ, because a fatal assertion there would leave only the visit and not the test.

None of this may disturb the random sequence, because walkDice and replayDice must draw alike for the walked and expected ids to match. Held and the model's CloseGaps draw nothing, and the comparison in the visit runs only after model.Change has taken its draws. The assignment of walkDice back to dice also stays, so the rounds go through the same steps as before.

The random run is thorough but hard to read when it fails, so I also want one fixed case that uses the report as a caller would. It adds ids 0 to 5 with only 4 switched off, stores each returned place in placeOf, and clears the places of 1 and 3. After closing, placeOf must read 0, 1, 1, 3, 2, 3. The values for ids 1 and 3 are their old places, because removed entries are told nothing. I make that an ASSERT_EQ, since a wrong place should not be passed on to SetLive.

The case then switches on entry 4 at its new place 2 and clears entry 2 at its new place 1. A walk must visit 0, 4 and 5. If a caller kept using the old places, place 4 would already lie past the four remaining entries, and place 2 would now belong to entry 4. This makes the purpose of the report plain. LiveList itself needs no change, because its code already compacts and reports in this way, and the opening comment should mention that places are checked too.

@@ -1,6 +1,7 @@
 // A live list walks, in place order, the entries live when the walk reaches them, whether its order was
 // kept up to date between walks or has to be rebuilt, and whatever the visits themselves switch on, off,
-// add or remove. Checked against a plain model that looks at every place in turn.
+// add or remove. Checked against a plain model that looks at every place in turn. The places are checked
+// too: they hold still until the gaps are closed, and the closing tells the entries where they went.
 #include "engine/core/LiveList.h"
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
         return (state >> 8) % below;
     }
 };
+
+/// What the list holds at each place, null in the gaps.
+std::vector<Item*> Held(const LiveList<Item>& list) {
+    std::vector<Item*> held;
+    for (size_t i = 0; i < list.size(); ++i)
+        held.push_back(list[i]);
+    return held;
+}
 
 /// The list kept naively, and changed alike on the real one when it is given.
 struct Model {
@@ -52,6 +61,24 @@
             if (list) list->SetLive(place, on);
         }
     }
+    /// Closes the gaps. A record of the places, corrected only by what the list tells, must come out right;
+    /// with no gaps the list may tell nothing.
+    void CloseGaps() {
+        Model closed{{}, {}, nullptr};
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]) closed.Add(items[i], live[i]);
+        if (list) {
+            std::vector<Item*> record = items;
+            list->CloseGaps([&](Item* item, size_t place) {
+                ASSERT_LT(place, closed.items.size());
+                record[place] = item;
+            });
+            record.resize(closed.items.size());
+            EXPECT_EQ(record, closed.items);
+        }
+        items = closed.items;
+        live = closed.live;
+    }
     /// A walk that looks at each place that existed when it began; a visit may change the list.
     template <typename Visit> void Walk(Visit&& visit) {
         const size_t n = items.size();
@@ -61,6 +88,25 @@
 };
 
 } // namespace
+
+TEST(LiveList, ClosingGapsTellsEntriesThePlacesToChangeThemBy) {
+    Item pool[] = {{0}, {1}, {2}, {3}, {4}, {5}};
+    LiveList<Item> list;
+    std::vector<size_t> placeOf;
+    for (Item& item : pool)
+        placeOf.push_back(list.Add(&item, item.id != 4));
+    list.Clear(placeOf[1]);
+    list.Clear(placeOf[3]);
+    list.CloseGaps([&](Item* item, size_t place) { placeOf[static_cast<size_t>(item->id)] = place; });
+    EXPECT_EQ(Held(list), (std::vector<Item*>{&pool[0], &pool[2], &pool[4], &pool[5]}));
+    // The removed entries, 1 and 3, are told nothing and keep their old places.
+    ASSERT_EQ(placeOf, (std::vector<size_t>{0, 1, 1, 3, 2, 3}));
+    list.SetLive(placeOf[4], true);
+    list.Clear(placeOf[2]);
+    std::vector<int> walked;
+    list.Walk([&](Item* item) { walked.push_back(item->id); });
+    EXPECT_EQ(walked, (std::vector<int>{0, 4, 5}));
+}
 
 TEST(LiveList, WalksTheEntriesLiveWhenReachedAsAPlaceByPlaceWalkWould) {
     std::vector<Item> pool(64);
@@ -85,22 +131,22 @@
             std::vector<int> walked, expected;
             list.Walk([&](Item* item) {
                 walked.push_back(item->id);
-                if (changing && walkDice.Next(3) == 0) model.Change(walkDice, pool);
+                if (changing && walkDice.Next(3) == 0) {
+                    model.Change(walkDice, pool);
+                    // No place moves under a walk, whatever the visit did.
+                    EXPECT_EQ(Held(list), model.items) << "round " << round;
+                }
             });
             replay.Walk([&](Item* item) {
                 expected.push_back(item->id);
                 if (changing && replayDice.Next(3) == 0) replay.Change(replayDice, pool);
             });
             ASSERT_EQ(walked, expected) << "round " << round;
+            ASSERT_EQ(Held(list), model.items) << "round " << round;
             dice = walkDice;
-            if (round % 17 == 0) list.CloseGaps([](Item*, size_t) {});
             if (round % 17 == 0) {
-                // The model closes its gaps alike.
-                Model closed{{}, {}, nullptr};
-                for (size_t i = 0; i < model.items.size(); ++i)
-                    if (model.items[i]) closed.Add(model.items[i], model.live[i]);
-                model.items = closed.items;
-                model.live = closed.live;
+                model.CloseGaps();
+                ASSERT_EQ(Held(list), model.items) << "gaps closed in round " << round;
             }
         }
     }
